When a document cannot be opened or a program cannot be started, the reason given to the user can be wrong. Some failure results of ShellExecuteW are looked up as system error numbers although they mean something else there, so a document whose application does not answer can be blamed on a printer without paper. Running out of resources can read as success, and an error left over from an earlier call can be reported instead. A command line that is too long should be named as such, with its length and the limit. Reasons should state the real cause.

Both StartProgram and ShellExecute report a failure as the name, a colon and the text that platform::systemMessage gives for an error number. The form is fine, but the number is not always the right one. In ShellExecute, the number comes from GetLastError unless the result is SE_ERR_NOASSOC, and when it is 0 the result itself is cast to a DWORD. The comment there says that the small results are the system's error numbers, and that is only partly true.

The results 2, 3, 5, 8 and 11 do agree with the system's numbers. From SE_ERR_SHARE, which is 26, up to SE_ERR_DLLNOTFOUND, which is 32, the shell uses values of its own, and the system has unrelated errors under the same numbers. Take the result 28, SE_ERR_DDETIMEOUT, with a last error of 0. The present lines look up system error 28, ERROR_OUT_OF_PAPER, so the user reads about a printer. A result of 0 means that memory or resources ran out, but it is looked up as error 0, whose text says that the operation succeeded.

A translation from the shell's results to system errors cures this. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, the three DDE results become ERROR_DDE_FAIL, SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND, and 0 becomes ERROR_NOT_ENOUGH_MEMORY. SE_ERR_ASSOCINCOMPLETE joins SE_ERR_NOASSOC under ERROR_NO_ASSOCIATION, because for the user both mean that no usable application is registered for the file. Every other result passes through unchanged. With this, result 28 and a last error of 0 give error 1156, which speaks of sending a command to the application. I prefer this to writing texts of my own, because the system already has a fitting message for each case in the user's language.

The second weakness in ShellExecute is that GetLastError is trusted without being cleared first. If ShellExecuteW fails without setting it, the value can come from any earlier call on the thread. Suppose 122, ERROR_INSUFFICIENT_BUFFER, is left over and the result is 5. Today the reason is about a buffer. With the last error set to ERROR_SUCCESS just before the call, it reads 0 afterwards, and the result 5 gives the access-denied message. I keep the preference for a last error that is not 0, since it can be more precise than the result, and SE_ERR_NOASSOC still overrides it as it does now.

In StartProgram the number is read inside the expression that builds the reason. C++ does not fix whether program + ": " is built before or after GetLastError is called, so an allocation may come in between. Reading the number into a local directly after the failed CreateProcessW removes that doubt at no cost.

StartProgram also has a case where the system's own message misleads. CreateProcessW accepts at most 32767 UTF-16 units including the terminating NUL, which leaves 32766 for the text. Beyond that, the system's message probably complains about a file name, although the name may be perfectly short. I look at the length only after the call has failed, rather than refusing beforehand, so no start that succeeds today can be turned away. A failed line of 40000 units then yields a reason that names 40000 and 32766. One of exactly 32766 units that fails for another cause keeps the system's message. The new sentence is in German, because platform.h promises German wherever the backend words a reason itself.

Nothing changes for callers beyond the text of the reason in these cases. Both functions still return false on failure, still accept a null reason, and still begin the text with the program or file they were given. A missing program with an ordinary command line gets the same message as before.

A test can pin the command-line case directly: start a program with an argument of 40000 letters, expect false, and look for 32766 in the reason. A missing program should still give its name, a colon and the text for ERROR_FILE_NOT_FOUND. The shell's DDE and sharing results are hard to provoke reliably, so for those the translation table itself has to be checked by reading it against the documented constants.

@@ -35,6 +35,9 @@
     line += L'"';
 }
 
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 less the terminating NUL.
+static constexpr std::size_t longestCommandLine = 32766;
+
 std::wstring commandLine(const std::wstring &program, const std::vector<std::wstring> &arguments)
 {
     // The program's own name is the first word, quoted as a whole: a file name holds no quote.
@@ -47,6 +50,30 @@
 }
 
 namespace {
+
+// The system's error number for a result of ShellExecuteW that reports a failure (32 or less). The results
+// from SE_ERR_SHARE on are the shell's own: the system has other errors under the same numbers, of disks
+// and printers for example.
+DWORD shellError(INT_PTR result)
+{
+    switch (result) {
+    case 0:   // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(result);   // the smaller ones are the system's error numbers
+    }
+}
 
 // A folder as a W function reports it into a buffer of the size it asks for.
 template <typename Query>
@@ -86,8 +113,13 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(isPath ? name.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        if (reason)
-            *reason = program + ": " + platform::systemMessage(GetLastError());
+        const DWORD error = GetLastError();   // read before anything else can change it
+        // A line over the limit is named as that: the system's message may blame the file name.
+        if (reason && line.size() > platform::longestCommandLine)
+            *reason = program + ": Die Befehlszeile ist mit " + std::to_string(line.size())
+                      + " Zeichen zu lang (höchstens " + std::to_string(platform::longestCommandLine) + ").";
+        else if (reason)
+            *reason = program + ": " + platform::systemMessage(error);
         return false;
     }
     // Nothing waits for it: it runs as a program of its own.
@@ -132,13 +164,15 @@
 bool ShellExecute(Handle owner, const std::string &file, std::string *reason)
 {
     const std::wstring name = wide(file);
+    // An error that an earlier call left behind must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(platform::hwnd(owner), L"open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32)
         return true;
-    DWORD error = result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : GetLastError();
-    if (error == 0)
-        error = static_cast<DWORD>(result);   // the small results are the system's error numbers
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS || result == SE_ERR_NOASSOC)
+        error = platform::shellError(result);
     if (reason)
         *reason = file + ": " + platform::systemMessage(error);
     return false;
